The waitlist listing shows when an entry was invited, but not whether its sign-up link still works. An administrator has to know the link lifetime and add it to the invitation time by hand to see who needs a new invitation.

Extend the listing so that each row also says whether the entry's sign-up link is open or expired, and gives the instant at which it expires. Entries without an outstanding invitation show "-" for both. The new columns go after MESSAGE, so the existing columns keep their positions. The expiry must follow the same rule as the date in the invitation mail.

The listing writes a header that ends in ADDRESS, USER and MESSAGE, then one tab-separated row per entry. An invited entry has its invitation time under INVITED, but nothing in the row says how long that invitation lasts. The expiry exists only in waitlist_invite, which adds signup_token_lifetime to the current time and puts the result into the mail. So the recipient learns the date, while the administrator who runs the listing does not.

That gap matters because a link that has run out looks the same as one sent this morning, apart from the INVITED timestamp. The default lifetime in api::Settings is seven days. To find the people who need a second invitation, the administrator has to know that number and apply it to every row. The program already has both values, so it should do the addition itself.

Take an entry with status Invited and an invited_at of 2025-01-05T13:07:00Z. If the listing runs on 10 January, the row today ends with the message and a line break. With the new columns, the message is followed by "open" and 2025-01-12T13:07:00Z. If the listing runs on 20 January, today's row is exactly the same as it was on the 10th, whereas the new row ends with "expired" and the same 2025-01-12T13:07:00Z. A Pending entry ends with "-" and "-".

I want one rule for the expiry rather than a second copy of the sum. link_expiry therefore takes the invitation time and adds the lifetime from a default-constructed Settings, and both the listing and the mail use it. The mail keeps its date, because waitlist_invite passes the same now value that it passed to the sum before. The remark that the lifetime does not come from a running server's configuration moves to the helper, where it covers both uses. If a server ever runs with another lifetime, the listing is off in the same way as the mail, so at least the two agree.

Not every row with an invitation time has a link worth reporting. pending_link_expiry returns a value only when the status is Invited, no user is linked and invited_at is present. An Accepted entry has used its link, and the store's header says that accepting drops the token. I treat a linked user as having signed up whatever the status says, which is probably also how waitlist_invite judges such an entry. A Declined entry gets "-" too, because nobody is waiting for its link.

I considered changing the STATUS column to print something like "Expired" for lapsed invitations. That would mix a derived state into a column that prints the stored status, and a script that selects rows by "Invited" would silently lose some of them. I also considered printing only the expiry instant. That still leaves the reader to compare it with the clock, and a plain word is easier to filter on. Two columns give both the answer and the instant behind it.

The position of the columns is the main compatibility question. Placing them next to INVITED would read better, but it would shift EMAIL and everything after it for anyone who cuts the output by column number. At the end, columns one to thirteen stay where they are. The remaining visible difference is that MESSAGE is no longer the last field, so a script that takes the last column as the message has to name column thirteen instead. The main program passes std::cout and returns the function's result, so nothing changes for it at compile time.

The current time is read once, before the loop, so that all rows are judged against the same instant. store::now_unix gives whole seconds, and I convert it to records::DateTime in the way that waitlist_invite already does for the mail. At the exact second of expiry the comparison now < *expires is false, so the row says "expired". Whether the sign-up handler draws the boundary at the same second still has to be checked, but a difference of one second would hardly matter to an administrator.

The new cells cannot break the row format. link_text returns one of three fixed texts without tabs, and the instant goes through the existing cell overload for optional DateTime values. That overload already prints "-" for an absent value and RFC 3339 text otherwise, so the expiry has the same form as the INVITED column and can be compared with it directly.

A test should insert entries with a known invitation time and check the last two fields of their rows. One invited now should say "open", and one invited eight days ago should say "expired", each with an expiry seven days after its invited_at. An entry that was never invited and one that was accepted should both end in two "-" fields. It is also worth checking that the header and every row have fifteen fields, since a mismatch there is the easiest mistake to make in this function.

@@ -1,9 +1,10 @@
 /*
  * Two waitlist administration commands. waitlist_list opens and migrates the database, then prints
  * a header and one tab-separated row per entry; the cell helpers print "-" for absent values and
- * flatten characters that would split a row. waitlist_invite checks the entry, stores a new token
- * digest and enqueues the invitation mail in one transaction. After the commit it tries delivery:
- * success marks the queued mail sent, and failure marks it failed with a retry time.
+ * flatten characters that would split a row. The last two columns tell whether an invited entry's
+ * sign-up link is still open and when it expires. waitlist_invite checks the entry, stores a new
+ * token digest and enqueues the invitation mail in one transaction. After the commit it tries
+ * delivery: success marks the queued mail sent, and failure marks it failed with a retry time.
  */
 #include "server/waitlist_command.hpp"
 
@@ -40,6 +41,27 @@
   return "?";
 }
 
+// When a sign-up link made at `invited_at` stops working; the mail and the listing both use this.
+records::DateTime link_expiry(records::DateTime invited_at) {
+  // The lifetime comes from default-constructed Settings, not from any running server's
+  // configuration.
+  return invited_at + api::Settings{}.signup_token_lifetime;
+}
+
+// The expiry of the link an entry has yet to use; none when no invitation is outstanding.
+std::optional<records::DateTime> pending_link_expiry(const records::AlphaInterest& e) {
+  if (e.status != records::AlphaInterestStatus::Invited) return std::nullopt;
+  // A linked user means the link has been used, whatever the status says.
+  if (e.user_id || !e.invited_at) return std::nullopt;
+  return link_expiry(*e.invited_at);
+}
+
+std::string link_text(const std::optional<records::DateTime>& expires, records::DateTime now) {
+  if (!expires) return "-";
+  // At the very instant of expiry the link already counts as expired.
+  return now < *expires ? "open" : "expired";
+}
+
 std::string signup_mail(const std::optional<std::string>& first_name, const std::string& link,
                         records::DateTime expires) {
   // A present but empty first name is treated like none and gives "Hello,".
@@ -61,14 +83,18 @@
   auto db = store::open_database(database_url);
   db->migrate();
   out << "ID\tSTATUS\tCREATED\tSUBMITTED\tINVITED\tEMAIL\tFIRST NAME\tLAST NAME\tPHONE\tBETA\t"
-         "ADDRESS\tUSER\tMESSAGE\n";
+         "ADDRESS\tUSER\tMESSAGE\tLINK\tLINK EXPIRES\n";
+  // Read once, so that all rows are judged against the same instant.
+  auto now = records::DateTime{std::chrono::seconds{store::now_unix()}};
   for (const auto& e : store::all_alpha_interests(db->connection())) {
+    auto expires = pending_link_expiry(e);
     out << e.id << '\t' << status_text(e.status) << '\t'
         << records::format_rfc3339(e.create_datetime) << '\t' << cell(e.form_submitted_at) << '\t'
         << cell(e.invited_at) << '\t' << cell(e.email) << '\t' << cell(e.first_name) << '\t'
         << cell(e.last_name) << '\t' << cell(e.phone) << '\t' << (e.beta_contact ? "yes" : "no")
         << '\t' << e.ip_address.text() << '\t' << (e.user_id ? std::to_string(*e.user_id) : "-")
-        << '\t' << cell(e.message) << '\n';
+        << '\t' << cell(e.message) << '\t' << link_text(expires, now) << '\t' << cell(expires)
+        << '\n';
   }
   return 0;
 }
@@ -107,15 +133,12 @@
     // Only the token's digest is passed to the entry; the token itself goes into the link.
     auto token = auth::random_token(32);
     auto now = store::now_unix();
-    // The lifetime comes from default-constructed Settings, not from any running server's
-    // configuration.
-    auto lifetime = api::Settings{}.signup_token_lifetime;
+    auto expires = link_expiry(records::DateTime{std::chrono::seconds{now}});
     store::invite_alpha_interest(c, id, auth::token_digest(token), now);
     auto link = base + "/invite/" + std::to_string(id) + "-" + token;
     message.recipient = *e.email;
     message.subject = "Your invitation to the Quorvel alpha";
-    message.body =
-        signup_mail(e.first_name, link, records::DateTime{std::chrono::seconds{now}} + lifetime);
+    message.body = signup_mail(e.first_name, link, expires);
     // The returned queue id is what mark_mail_sent or mark_mail_failed updates after delivery.
     message.id = store::enqueue_mail(c, message.recipient, message.subject, message.body);
     tx.commit();
